Once she is falling fast, the player has no way to soften the landing. TestLandingDamage takes hit points from vertical speed alone, so landing at 147 always costs 250, whatever she holds or lands on.

Holding Roll on landing should halve that loss, so that timing and choice of ground matter. This should need free hands, a landing floor that isn't steep, and clear, fairly even ground for half a sector ahead at standing height. Otherwise the full loss applies. A landing at exactly 154 becomes survivable at full health. Anything faster still kills, and landings without Roll stay as they are.

TestLandingDamage does two jobs. It fires the floor triggers under the landing point, and then it works out the loss from d, which is verticalSpeed minus 140. If d is positive and at most 14, she loses d * d * 1000 / 196 hit points. If d is above 14, hitPoints becomes -1. The only inputs to the loss are that speed and her current hit points, so nothing the player does on landing has any influence.

Roll is the natural control for this. InputRoll is already an input bit, and while she stands it probably starts a roll as soon as the landing is over, so holding it through the landing reads as rolling out of the fall. Action is a worse choice, because the grabs in this file already need it held during a fall. A player reaching for a ledge and missing would then get the softer landing by accident.

I want the rule to depend on the ground as well as on the key. If the key alone were enough, holding Roll on every drop would simply halve the damage table. A roll needs somewhere to go, so I ask for free hands, a landing floor that is not steep, and passable ground in the direction she faces. HandsFree already expresses the first condition for the vault and the grabs, so I reuse it.

For the reduction I halve the damage instead of shifting the 140 threshold. Halving keeps the shape of the curve and leaves the lethal limit where it is, so a speed above 154 still kills whatever she holds. Moving the threshold would make some falls free and would blur that limit. The halving uses integer division, so the smallest loss, 5 points at speed 141, becomes 2.

Take a landing at 147 with 1000 hit points on open, level floor. Today d is 7, the loss is 49 * 1000 / 196 = 250, and she keeps 750. With Roll held and room ahead, the loss becomes 125 and she keeps 875. Without Roll, the result is still 750, because the same formula runs and the halving is skipped.

The more interesting input is 154. There d is 14, which is not above the limit, so the formula gives exactly 1000 and a player at full health ends on 0. The function then returns 1. With a successful roll she loses 500, keeps 500, and the function returns 0. The air collision code uses that result to choose between Death and Stand, so this landing now leads to Stand. At 155 the fatal branch is taken before the roll is considered.

To judge the ground ahead I need floor and ceiling at a point along an angle. LedgeHasOpenFace computes exactly that for a point 256 units ahead, so I move the calculation into a small helper, ColumnAhead, which takes the angle, the distance and the height to look from. LedgeHasOpenFace passes 256 and her y, and keeps its four comparisons. It makes the same world queries in the same order, so its answer does not change.

FloorAhead in the collision header looks like a candidate for this, but it returns only a floor height relative to her y. I also need the ceiling and whether that floor is steep, so I would still have to query the column again. A helper that returns all three together is simpler, and it reads lastFloorShape straight after GetHeight, before GetCeiling has any chance to touch the shared query state.

The roll path is tested at 256 and 512 units, and each floor is compared with the one before it. The difference must be less than kClickSize. Comparing neighbouring points, instead of comparing both with the landing floor, lets a gentle slope pass while a full click up or down fails at either point. Testing only one point at 512 could miss a narrow gap or block closer to her.

Each point also needs a real floor, a floor that is not steep, and a ceiling at least kPlayerHeight above it. I use the standing height because she ends the roll on her feet. A gap of exactly 762 is enough. A wall reports kNoFloor, and so fails. Any failed point ends the search and the full damage applies, which is the right fallback: a badly chosen spot is no worse than today.

The shared world-query state needs care. GetHeight leaves lastTriggerData and lastFloorShape behind, and testTriggers receives lastTriggerData for the landing point. The roll check therefore runs after that hook, so the hook still gets the entry under her feet. It also saves both globals and restores them before returning, because later code in the tick may read them and should not find values from half a sector away.

Running after the hook has a second benefit: if a trigger changes the world, the roll is judged against the changed world. The steepness of the landing floor is different, though. I must read it immediately after the landing GetHeight, since the hook may make queries of its own. I therefore keep it in a local and pass it to the check together with the landing floor height.

The check runs only in the damage branch, after the fatal case has been ruled out, and it tests the Roll bit first. Ordinary landings, and hard ones without Roll, therefore make no extra world queries. I also give 140 and 14 names, because the comments and the roll rule now refer to them. The comments that describe landing damage need to mention the halving too.

Tests should cover 147 and 154 with Roll on level ground, expecting losses of 125 and 500, and 155 still killing. The same 147 should cost 250 with Roll released, with busy hands, on a steep landing floor, with a wall ahead, with a 256 step at either point, and under a low ceiling. One more case should confirm that the hook receives the landing point's trigger entry and that both globals survive the roll check. The existing landing cases probably hold no Roll, which still has to be checked.

@@ -1,5 +1,6 @@
 // Vaulting onto steps, grabbing ledges while falling or jumping up, the
-// check for room under a ledge, and the damage of a landing.
+// check for room under a ledge, and the damage of a landing, which rolling
+// out of the fall halves.
 #include <cstdlib>
 
 #include "items/anim.h"
@@ -20,10 +21,22 @@
 // Moves the player onto or under a ledge in response to a front collision. TestVault chooses a
 // climb or a jump up by the height of the floor ahead. TestLedgeGrab and TestJumpUpGrab use
 // CanReachLedge and HangAt to catch an edge that the hands cross this tick. TestLandingDamage
-// fires the floor triggers under the landing point and takes hit points by fall speed. The vault
-// and grabs need Action held and free hands, and they snap her yaw to a quarter turn before moving
-// her.
+// fires the floor triggers under the landing point and takes hit points by fall speed, half as many
+// when she rolls out of the fall. The vault and grabs need Action held and free hands, and they snap
+// her yaw to a quarter turn before moving her.
 constexpr int32_t kSideFloorTolerance = 60;
+
+// A landing hurts above this vertical speed, and kills when the speed exceeds it by more than
+// kFatalLandingExcess.
+constexpr int32_t kSafeLandingSpeed = 140;
+constexpr int32_t kFatalLandingExcess = 14;
+
+// The ground a roll out of a landing needs ahead of her, and the spacing of the points tested on it.
+constexpr int32_t kRollLength = 512;
+constexpr int32_t kRollProbeStep = 256;
+
+// The value of lastFloorShape for a steep slope.
+constexpr int16_t kSteepFloorShape = 2;
 
 bool HandsFree() { return playerInfo.gunStatus == kGunStatusFree; }
 
@@ -31,6 +44,25 @@
   // This only checks that the floor is not above the ceiling at the front, left and right points.
   return p.frontFloor - p.frontCeiling >= 0 && p.leftFloor - p.leftCeiling >= 0 &&
          p.rightFloor - p.rightCeiling >= 0;
+}
+
+struct ColumnHeights {
+  int32_t floor = kNoFloor;
+  int32_t ceiling = kNoFloor;
+  bool steep = false;
+};
+
+// The floor and ceiling `distance` units from the item along `angle`, looked up from height y.
+ColumnHeights ColumnAhead(const GameItem* item, Angle angle, int32_t distance, int32_t y) {
+  const int32_t x = item->pose.pos.x + ((distance * FixedSin(angle)) >> kW2VShift);
+  const int32_t z = item->pose.pos.z + ((distance * FixedCos(angle)) >> kW2VShift);
+  int16_t room = item->room;
+  const FloorCell* cell = FindFloorCell(x, y, z, &room);
+  ColumnHeights column;
+  column.floor = GetHeight(cell, x, y, z);
+  column.steep = lastFloorShape == kSteepFloorShape;
+  column.ceiling = GetCeiling(cell, x, y, z);
+  return column;
 }
 
 // The edge tests common to a grab from a fall and from a jump up.
@@ -60,6 +92,32 @@
   item->verticalSpeed = 0;
   item->status &= static_cast<uint16_t>(~kItemFalling);
   playerInfo.gunStatus = kGunStatusBusy;
+}
+
+// True when the ground ahead of the landing point lets her roll: no wall, no steep slope, no step of
+// a click or more from one point to the next, and standing height above each point.
+bool RoomToRoll(const GameItem* item, int32_t landingFloor) {
+  // The queries overwrite what the landing point left in these two, so they are put back.
+  const int16_t shape = lastFloorShape;
+  const uint16_t* const trigger = lastTriggerData;
+  bool clear = true;
+  int32_t previous = landingFloor;
+  for (int32_t distance = kRollProbeStep; clear && distance <= kRollLength; distance += kRollProbeStep) {
+    const ColumnHeights ahead = ColumnAhead(item, item->pose.yRot, distance, previous - kPlayerHeight);
+    clear = ahead.floor != kNoFloor && !ahead.steep && std::abs(ahead.floor - previous) < kClickSize &&
+            ahead.ceiling != kNoFloor && ahead.ceiling <= ahead.floor - kPlayerHeight;
+    previous = ahead.floor;
+  }
+  lastFloorShape = shape;
+  lastTriggerData = trigger;
+  return clear;
+}
+
+// Roll held at the landing, with free hands and suitable ground under and ahead of her.
+bool RollsOutOfLanding(const GameItem* item, int32_t landingFloor, bool steep) {
+  if (!(inputBits & InputRoll) || !HandsFree()) return false;
+  if (steep || landingFloor == kNoFloor) return false;
+  return RoomToRoll(item, landingFloor);
 }
 
 }  // namespace
@@ -124,14 +182,9 @@
 bool LedgeHasOpenFace(const GameItem* item, Angle snapped) {
   // The point checked is 256 units ahead. It needs a floor below her y and a ceiling more than 400
   // above it.
-  const int32_t x = item->pose.pos.x + ((256 * FixedSin(snapped)) >> kW2VShift);
   const int32_t y = item->pose.pos.y;
-  const int32_t z = item->pose.pos.z + ((256 * FixedCos(snapped)) >> kW2VShift);
-  int16_t room = item->room;
-  const FloorCell* cell = FindFloorCell(x, y, z, &room);
-  const int32_t floor = GetHeight(cell, x, y, z);
-  const int32_t ceiling = GetCeiling(cell, x, y, z);
-  return floor != kNoFloor && floor > y && ceiling != kNoFloor && ceiling < y - 400;
+  const ColumnHeights ahead = ColumnAhead(item, snapped, 256, y);
+  return ahead.floor != kNoFloor && ahead.floor > y && ahead.ceiling != kNoFloor && ahead.ceiling < y - 400;
 }
 
 int TestLedgeGrab(GameItem* item, CollisionProbe* probe) {
@@ -163,19 +216,23 @@
   // Her y is set to the floor while the triggers are tested and is then restored.
   const FloorCell* cell = FindFloorCell(pos.x, pos.y - kPlayerHeight, pos.z, &room);
   const int32_t floor = GetHeight(cell, pos.x, pos.y - kPlayerHeight, pos.z);
+  // Read before the triggers run, which may query the world themselves.
+  const bool steep = lastFloorShape == kSteepFloorShape;
   item->floorY = floor;
   item->pose.pos.y = floor;
   if (playerHooks.testTriggers != nullptr) playerHooks.testTriggers(lastTriggerData, 0);
   item->pose.pos.y = pos.y;
 
-  // For example, speed 147 gives d = 7 and 49·1000/196 = 250 damage. Any speed above 154 kills
-  // her.
-  const int32_t d = item->verticalSpeed - 140;
+  // For example, speed 147 gives d = 7 and 49·1000/196 = 250 damage, or 125 when she rolls out of
+  // the fall. Any speed above 154 kills her, rolling or not.
+  const int32_t d = item->verticalSpeed - kSafeLandingSpeed;
   if (d > 0) {
-    if (d > 14) {
+    if (d > kFatalLandingExcess) {
       item->hitPoints = -1;
     } else {
-      item->hitPoints = static_cast<int16_t>(item->hitPoints - d * d * 1000 / 196);
+      int32_t damage = d * d * 1000 / 196;
+      if (RollsOutOfLanding(item, floor, steep)) damage /= 2;
+      item->hitPoints = static_cast<int16_t>(item->hitPoints - damage);
     }
   }
   return item->hitPoints <= 0;
